The sale tests check a card request over a shown order when the card typed is free or is that order's own. They do not check a cashier going from one customer's card to another whose order is already open and back again, nor the new-sale button used over a shown order with a card then typed. These are everyday moves at a counter, and a mix-up would put one customer's items on another's order. Please cover them, have the F1 card requests confirm that a single dialog is enough, and check that known customer names are reused later.

The tests already script the card dialog: they queue an answer with cartoes and then call PedeNumeroComanda. Card 33 is requested and its order loads. It is requested again and the grid stays as it was. Card 50 is replaced on the screen by the free card 51. In each of these the second card is either the shown order's own or one that has no order yet.

The gap is the case in between, where the card typed over a shown order belongs to a different open order. With a free card, the screen only has to empty itself. With an occupied one, it has to drop one order and load another. If it kept the old key in txtIdComanda while showing the new card in txtComandaFicha, the next item would probably go onto the wrong customer's order, and the present checks would not notice.

The new-sale button raises the same question by another route. I know of the program that both cmdNovo_Click and PedeNumeroComanda belong to starting a sale, and that the button probably clears the screen before it asks for a card. A card typed at that point can be free or occupied, so I want one case for each of these outcomes, both starting from a screen that already shows an order.

There is also a quieter weakness in how requests are scripted. The fixture counts the dialogs in cartoesPedidos, but the converted requests never compare that counter. A request that opened the dialog twice could still end with the expected key on the screen. Since each of these requests is given exactly one answer, one showing is the right expectation, and it belongs in the request itself instead of being repeated after each call.

I therefore add pedeCartao to the Venda fixture. It queues one answer, notes the counter, calls PedeNumeroComanda and expects the counter to have grown by one. I read the counter after cartoes and not before, because I have not checked whether cartoes resets it; with this order the comparison holds in either case. novaVendaNoCartao does the same around a click on cmdNovo.

The alternative would be to copy the existing pair of lines into the new cases and leave the fixture alone. That would work, but moving between two orders takes several requests in a row, and the interesting part would be lost among the scripting lines. With the helper, a case reads as the sequence of cards the cashier types. The existing pairs for cards 33, 40, 50, 51 and 61 then gain the dialog count without losing any check.

Two more helpers state what the screen must show. conferePedido checks the key, the card label, that nova reads E, and that the order's own row still carries the card. confereCartaoLivre checks that the key and the daily number are empty, that the label has the new card, and that nova reads N. Both set a trace with the card number, because otherwise a failure inside a shared helper would not say which step it belongs to.

The stored card matters as much as the shown one. A screen could display card 52 correctly and still have rewritten the row of the order it just left. fichaGravada reads ComandaFicha by the order's key, and the query for it already stands twice in the test of cards 50 and 51, so I let that test use the helper too. Its expectations stay 51 for the new order and 50 for the old one.

Here is the first sequence with values. Card 52 gets an order and is loaded, and F1 with the free card 53 followed by CriaComanda makes a second order. The present test of cards 50 and 51 stops at the equivalent point. The new one types 52 again and expects the first key, card 52 and the first order's daily number. It then types 53 and expects the second key with a different daily number, and finally two orders in Comanda.

I create the second order through a request and CriaComanda instead of calling pedidoDoCartao twice. The path from a shown order to a free card and then to a creation is the one already exercised with 50 and 51, so the new case rests on known behaviour and only the return trips are new. The daily number is worth comparing because the same-card shortcut goes by it, as the comment beside the second request for card 33 says.

For the button, the first case shows the order of card 54 and answers the dialog with 55, which is free. The screen must have no key and no daily number, must show 55, and must read as a new sale. No row of Comanda may have card 55 yet, since a free card should write nothing until a creation is asked for. I deliberately do not call CriaComanda there, because whether the button keeps the seller on the screen would still have to be checked.

The second button case has orders on cards 56 and 57, with 56 shown, and answers 57. The expected result is the order of 57, loaded. I pick the other card and not the shown one, because what the button does with the row of an order that has no lines is something I would have to confirm first. The case depends only on the order of 57, which was left by an ordinary F1 request.

The customer test has a related hole. D'AVILA is an existing customer with key 3, and NOVA O'HARA is created by the dialog, which gives a count of 2. At present nothing types a name the dialog created itself for a second time. I add card 62 with D'AVILA, expecting key 3, and card 63 with NOVA O'HARA, expecting the key from its creation. The count must still be 2, where a duplicate insert would make it 3.

Leaving the dialog over a shown order gets one more assertion: after the empty answer, the row of the order on card 40 still has card 40. Each new case that ends with an order on the screen empties txtIdComanda last, as its neighbours do, so closing the screen does not act on that order. Only tests change here, and what they pin down is the order shown, the card stored and the number of dialogs.

@@ -33,6 +33,51 @@
         t.txtIdComanda->setText("");
         t.txtComandaDia->setCaption("");
         return chave;
+    }
+
+    // One card request as F1 makes it, answered with `ficha` ("" leaves the dialog) and with the
+    // customer's name when one is given. One answer has to be enough: the dialog shows once.
+    void pedeCartao(FrmVendaTerminal &t, const QString &ficha, const QString &nome = QString())
+    {
+        cartoes(QStringList{ficha}, nome);
+        const int antes = cartoesPedidos;
+        t.PedeNumeroComanda();
+        EXPECT_EQ(cartoesPedidos, antes + 1);
+    }
+
+    // The new-sale button, its card dialog answered with `ficha`.
+    void novaVendaNoCartao(FrmVendaTerminal &t, const QString &ficha)
+    {
+        cartoes(QStringList{ficha});
+        const int antes = cartoesPedidos;
+        forms::click(t.cmdNovo);
+        EXPECT_EQ(cartoesPedidos, antes + 1);
+    }
+
+    // The card kept in the order's row, whatever the screen shows.
+    static QString fichaGravada(const QString &chave)
+    {
+        return valor("Select ComandaFicha From Comanda Where idComanda = " + chave);
+    }
+
+    // The screen shows the stored order `chave`, and both it and the row have card `ficha`.
+    static void conferePedido(FrmVendaTerminal &t, const QString &chave, const QString &ficha)
+    {
+        SCOPED_TRACE("pedido do cartao " + ficha.toStdString());
+        EXPECT_EQ(t.txtIdComanda->Text(), chave);
+        EXPECT_EQ(t.txtComandaFicha->Caption(), ficha);
+        EXPECT_EQ(t.nova(), "E");
+        EXPECT_EQ(fichaGravada(chave), ficha);
+    }
+
+    // The screen shows a new sale on card `ficha`, with nothing left of the order before.
+    static void confereCartaoLivre(FrmVendaTerminal &t, const QString &ficha)
+    {
+        SCOPED_TRACE("cartao livre " + ficha.toStdString());
+        EXPECT_EQ(t.txtIdComanda->Text(), "");
+        EXPECT_EQ(t.txtComandaDia->Caption(), "");
+        EXPECT_EQ(t.txtComandaFicha->Caption(), ficha);
+        EXPECT_EQ(t.nova(), "N");
     }
 };
 
@@ -87,8 +132,7 @@
     auto &t = abre([](FrmVendaTerminal &t) { t.PedidoAutoManu = "X"; });
     const QString chave = pedidoDoCartao(t, "33");
     t.PedidoAutoManu = "M";
-    cartoes({"33"});
-    t.PedeNumeroComanda();
+    pedeCartao(t, "33");
     EXPECT_EQ(t.txtIdComanda->Text(), chave);
     EXPECT_EQ(t.Tipo(), "ES");
     EXPECT_EQ(t.nova(), "E");
@@ -102,8 +146,7 @@
     // A marker typed into a cell by hand: reloading the order would refill the grid and wipe it,
     // so its survival shows that the second request for card 33 left the grid alone.
     t.GridVenda->setText("marca");
-    cartoes({"33"});
-    t.PedeNumeroComanda();
+    pedeCartao(t, "33");
     // Text reads the current cell, so column and row are selected again in case the request moved
     // them.
     t.GridVenda->setCol(3);
@@ -118,13 +161,12 @@
     auto &t = abre([](FrmVendaTerminal &t) { t.PedidoAutoManu = "X"; });
     const QString chave = pedidoDoCartao(t, "40");
     t.PedidoAutoManu = "M";
-    cartoes({"40"});
-    t.PedeNumeroComanda();
+    pedeCartao(t, "40");
     ASSERT_EQ(t.txtIdComanda->Text(), chave);
-    // F1 on a loaded order, then left: "V", the order stays.
-    cartoes({""});
-    t.PedeNumeroComanda();
+    // F1 on a loaded order, then left: "V", the order stays and keeps its card.
+    pedeCartao(t, "");
     EXPECT_EQ(t.SairTelaTerminal, "V");
+    EXPECT_EQ(fichaGravada(chave), "40");
     EXPECT_EQ(t.txtIdComanda->Text(), chave);
     EXPECT_FALSE(t.DigitacaoSequencialComanda);
     // A new sale, then left: "R", the screen closes.
@@ -141,11 +183,9 @@
     auto &t = abre([](FrmVendaTerminal &t) { t.PedidoAutoManu = "X"; });
     const QString antigo = pedidoDoCartao(t, "50");
     t.PedidoAutoManu = "M";
-    cartoes({"50"});
-    t.PedeNumeroComanda();
+    pedeCartao(t, "50");
     ASSERT_EQ(t.txtIdComanda->Text(), antigo);
-    cartoes({"51"});
-    t.PedeNumeroComanda();
+    pedeCartao(t, "51");
     // The key must be emptied along with the daily number, or the creation below could work on the
     // old order of card 50 instead of making a new one for card 51.
     EXPECT_EQ(t.txtIdComanda->Text(), "");
@@ -154,9 +194,66 @@
     EXPECT_EQ(t.nova(), "N");
     ASSERT_TRUE(*t.CriaComanda());
     EXPECT_NE(t.txtIdComanda->Text(), antigo);
-    EXPECT_EQ(valor("Select ComandaFicha From Comanda Where idComanda = " + t.txtIdComanda->Text()), "51");
+    EXPECT_EQ(fichaGravada(t.txtIdComanda->Text()), "51");
     // The old order keeps its own card; only the screen let go of it.
-    EXPECT_EQ(valor("Select ComandaFicha From Comanda Where idComanda = " + antigo), "50");
+    EXPECT_EQ(fichaGravada(antigo), "50");
+    t.txtIdComanda->setText("");
+}
+
+// Two customers served in turn: each request leaves the order shown for the one of the other card.
+TEST_F(Venda, F1GoesBetweenTheOrdersOfTwoCards)
+{
+    auto &t = abre([](FrmVendaTerminal &t) { t.PedidoAutoManu = "X"; });
+    const QString primeiro = pedidoDoCartao(t, "52");
+    t.PedidoAutoManu = "M";
+    pedeCartao(t, "52");
+    conferePedido(t, primeiro, "52");
+    const QString diaPrimeiro = t.txtComandaDia->Caption();
+    pedeCartao(t, "53");
+    ASSERT_TRUE(*t.CriaComanda());
+    const QString segundo = t.txtIdComanda->Text();
+    ASSERT_NE(segundo, primeiro);
+    // Back to the first card, then to the second: both have an order now, so each request has to
+    // load one over the other.
+    pedeCartao(t, "52");
+    conferePedido(t, primeiro, "52");
+    EXPECT_EQ(t.txtComandaDia->Caption(), diaPrimeiro);
+    pedeCartao(t, "53");
+    conferePedido(t, segundo, "53");
+    EXPECT_NE(t.txtComandaDia->Caption(), diaPrimeiro);
+    // Going back and forth makes no further order.
+    EXPECT_EQ(pedidos(), 2);
+    t.txtIdComanda->setText("");
+}
+
+TEST_F(Venda, TheNewSaleButtonTakesAFreeCardOverAShownOrder)
+{
+    auto &t = abre([](FrmVendaTerminal &t) { t.PedidoAutoManu = "X"; });
+    const QString antigo = pedidoDoCartao(t, "54");
+    t.PedidoAutoManu = "M";
+    pedeCartao(t, "54");
+    conferePedido(t, antigo, "54");
+    novaVendaNoCartao(t, "55");
+    confereCartaoLivre(t, "55");
+    // The card waits on the screen; no order has it yet.
+    EXPECT_EQ(valor("Select Count(*) From Comanda Where ComandaFicha = 55"), "0");
+}
+
+TEST_F(Venda, TheNewSaleButtonLoadsTheOrderOfAnOccupiedCard)
+{
+    auto &t = abre([](FrmVendaTerminal &t) { t.PedidoAutoManu = "X"; });
+    const QString mostrado = pedidoDoCartao(t, "56");
+    t.PedidoAutoManu = "M";
+    pedeCartao(t, "56");
+    pedeCartao(t, "57");
+    ASSERT_TRUE(*t.CriaComanda());
+    const QString outro = t.txtIdComanda->Text();
+    ASSERT_NE(outro, mostrado);
+    pedeCartao(t, "56");
+    conferePedido(t, mostrado, "56");
+    // The button starts a new sale, but the card typed has an order: that one comes to the screen.
+    novaVendaNoCartao(t, "57");
+    conferePedido(t, outro, "57");
     t.txtIdComanda->setText("");
 }
 
@@ -222,12 +319,19 @@
     auto &t = abre([](FrmVendaTerminal &t) { t.PedidoAutoManu = "M"; });
     // The existing customer is found by name and its key reused.
     EXPECT_EQ(t.txtCodigo2->Text(), "3");
-    cartoes({"61"}, "NOVA O'HARA");
-    t.PedeNumeroComanda();
+    pedeCartao(t, "61", "NOVA O'HARA");
     EXPECT_EQ(t.txtNome2->Text(), "NOVA O'HARA");
     EXPECT_EQ(t.txtCodigo2->Text(), valor("Select IDCLIENTE From Cliente Where Cliente = 'NOVA O''HARA'"));
     // One customer was inserted above and one created by the dialog for the unknown name; a second
     // D'AVILA row would make it three.
+    EXPECT_EQ(valor("Select Count(*) From Cliente"), "2");
+    // On later cards both names are known, the one the dialog created too: each brings its own key
+    // and no third customer is written.
+    const QString criado = t.txtCodigo2->Text();
+    pedeCartao(t, "62", "D'AVILA");
+    EXPECT_EQ(t.txtCodigo2->Text(), "3");
+    pedeCartao(t, "63", "NOVA O'HARA");
+    EXPECT_EQ(t.txtCodigo2->Text(), criado);
     EXPECT_EQ(valor("Select Count(*) From Cliente"), "2");
 }
 
